The benchmark times moving to the next invoice only from the first invoice, 200 moves deep, on the small store and on the large one. Those moves stay among the earliest invoices of either store, so a move whose cost grows with the number of records before it would still give a ratio near one. Please also time the last 200 moves up to the final invoice of each store, make sure they really end there, and print both times and their ratio beneath the existing line. The existing figures and goals should stay as they are.

The present `nextUs` sends the form to the first invoice with `DataBegin`, presses PgDn 200 times and returns the mean. `main` takes the median of that on the 1000-invoice store and on the large one, prints the ratio and holds it to a goal of at most 2. The figure is sound for what it times, but both sides cover the same stretch of records, namely the first 201 invoices.

That is a blind spot for a comparison between table sizes. If a move skipped over or counted the records before the current one, its cost would depend on the position in the table and not on the table's size. Near the start that position is at most 200 in either store, so both sides would pay the same and the goal would be met. The growth would show only to a clerk working on recent invoices, which are at the end.

The invoice numbers make this concrete. `lastNumber` computes 1 + (invoices - 1) * 11, so the invoice at index 200 has number 2201 in both stores, and that is as far as today's moves get. With the new figure, the small store starts at index 799, number 8790, and ends at 10990. With a million invoices, the large store starts at index 999799, number 10997790, and ends at 10999990. The two sides then have about 800 and about a million records before them.

I choose the end over the middle because it is the deepest position and gives the moves a natural check: whatever the size of the store, they have to finish on its last invoice. The form can get to the starting invoice through the search on InvoiceNumber that `ShownForm` already offers. Pressing PgDn all the way there would take nearly a million keys per round on the large store. The search comes before the clock starts, so its cost does not enter the figure.

The timed loop itself should be the same for both figures, so I put it in a private `movesUs` that `nextUs` and the new `nextUsBetween` share. The count of 200 becomes the constant `kMoves`, because the starting index has to be computed from the same number as the loop and the divisor. `nextUs` still issues `DataBegin` first and then times the same 200 keys, so the existing figure keeps its meaning.

After the moves, `nextUsBetween` compares the number shown with the expected last one and throws a `std::runtime_error` if they differ. Without this, keys that moved nothing would look like very fast moves. The comparison happens after `movesUs` has returned, so it is not timed either. The start needs no check of mine: `searchUs` probably throws when the wanted invoice is not the one shown, and an incorrect start would normally make the final comparison fail as well.

A large store may be set to fewer invoices than the moves need. For 100 invoices, 100 - 1 - 200 is negative, so `endMovesUs` clamps the start to index 0, number 1. The first 99 moves then reach number 1090 and the remaining keys find no next invoice. In view mode the form should stay on the last one, since a cursor's `nextRecord` answers kRecordNotFound at the end of its view, so the final check should still hold. The existing figure already presses the same surplus keys on such a store.

I measure the new pair in its own `mediansInTurns` call with the same 7 rounds, after the key searches. Adding it as two more sides of the `nexts` comparison would be shorter, but the search probably leaves the focus on another field and changes what is in the cache, which could disturb a figure that has a goal. In a separate call, the small and large stores still take turns with each other, and that is the comparison I print. For the same reason I print no ratio between the end and the start of one store, because those two figures do not take turns.

The new line is a plain report with its ratio and has no goal. A missed goal probably decides the benchmark's exit status, and I have no measurement yet on which to base a limit for this figure. A maintainer can add a `goals.atMost` once the ratio is known to be steady. The line goes directly under the existing moves line, indented as a detail of it, and it sets its own precision for both the times and the ratio. The statement after it sets the precision to 1 again, so later output is formatted as before.

A run should confirm that the program completes on both stores, since the final comparison pins down that the moves end on numbers 10990 and 10999990. It is also worth running once with a very small large store to confirm the clamped case. The header comment gains a short paragraph that says why the moves are timed at both ends of the table.

@@ -7,6 +7,10 @@
 // the same prefix test: the store's own case-folding function, registered on the raw
 // connection as the store registers it. Each figure is the median of repeated runs, the
 // figures of a comparison taking turns round by round.
+//
+// The moves are timed from the first invoice and again up to the last one: a move whose cost
+// grows with the records before it costs the same near the start of either store, and shows
+// only at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many moves to the next invoice one timed run makes.
+constexpr int kMoves = 200;
+
 struct Figures {
-  double openUs, nextUs;
+  double openUs, nextUs, nextAtEndUs;
 };
 
 double microsecondsSince(Clock::time_point start) {
@@ -90,12 +97,23 @@
  public:
   explicit ShownForm(const std::string& dir) : clerk_(openForm(dir, privateRoot_.path())) {}
 
-  // The mean time of 200 moves to the next invoice (PgDn) from the first.
+  // The mean time of kMoves moves to the next invoice (PgDn) from the first.
   double nextUs() {
     clerk_->form().editor()->menu(host::form::DataBegin);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 200; ++i) clerk_->key(host::form::VK_NEXT);
-    return microsecondsSince(t0) / 200;
+    return movesUs();
+  }
+
+  // The same from the invoice numbered `from`, which a search not timed here finds. The moves
+  // must end on the invoice numbered `to`.
+  double nextUsBetween(const std::string& from, const std::string& to) {
+    searchUs("InvoiceNumber", from);
+    const double us = movesUs();
+    const std::string reached = clerk_->shown("Master.InvoiceNumber");
+    if (reached != to) {
+      throw std::runtime_error("the moves from invoice " + from + " ended on " + reached +
+                               ", not on " + to);
+    }
+    return us;
   }
 
   // The time of a Ctrl+F in the master's `fieldName` for `wanted`. Each search starts from
@@ -116,6 +134,13 @@
   }
 
  private:
+  // The mean time of kMoves moves to the next invoice from the one shown.
+  double movesUs() {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kMoves; ++i) clerk_->key(host::form::VK_NEXT);
+    return microsecondsSince(t0) / kMoves;
+  }
+
   bench::ScratchDir privateRoot_;
   std::unique_ptr<clerk::Clerk> clerk_;
 };
@@ -123,9 +148,20 @@
 // The name of the last invoice ensureInvoiceStore writes.
 std::string lastName(std::int64_t invoices) { return "Customer " + std::to_string(invoices - 1); }
 
-// The number of the last invoice ensureInvoiceStore writes (10 line items each).
-std::string lastNumber(std::int64_t invoices) {
-  return data::formatKey(1.0 + static_cast<double>(invoices - 1) * 11);
+// The number of the invoice ensureInvoiceStore writes at `index`, counted from 0 (10 line
+// items each).
+std::string numberAt(std::int64_t index) {
+  return data::formatKey(1.0 + static_cast<double>(index) * 11);
+}
+
+// The number of the last invoice ensureInvoiceStore writes.
+std::string lastNumber(std::int64_t invoices) { return numberAt(invoices - 1); }
+
+// The mean time of the last kMoves moves up to the store's last invoice; on a store with fewer
+// invoices than that, of kMoves moves from its first.
+double endMovesUs(ShownForm& form, std::int64_t invoices) {
+  const std::int64_t start = std::max<std::int64_t>(invoices - 1 - kMoves, 0);
+  return form.nextUsBetween(numberAt(start), lastNumber(invoices));
 }
 
 // The store's search as a store without one of its own makes it: the view read into the
@@ -240,7 +276,10 @@
     const std::vector<double> keySearches =
         mediansInTurns(21, {[&] { return smallForm.searchUs("InvoiceNumber", lastNumber(1000)); },
                             [&] { return bigForm.searchUs("InvoiceNumber", lastNumber(large)); }});
-    const Figures small{opens[0], nexts[0]}, big{opens[1], nexts[1]};
+    const std::vector<double> ends =
+        mediansInTurns(7, {[&] { return endMovesUs(smallForm, 1000); },
+                           [&] { return endMovesUs(bigForm, large); }});
+    const Figures small{opens[0], nexts[0], ends[0]}, big{opens[1], nexts[1], ends[1]};
     const double smallKeySearch = keySearches[0], bigKeySearch = keySearches[1];
     const SearchFigures smallSearch = measureSearch(smallDir, smallForm, 1000, 21);
     const SearchFigures bigSearch = measureSearch(largeDir, bigForm, large, 7);
@@ -254,6 +293,10 @@
               << " us on 1000 invoices, " << big.nextUs << " us on " << large << "; ratio "
               << std::setprecision(2) << big.nextUs / small.nextUs
               << " (goal at most 2: " << goals.atMost(big.nextUs / small.nextUs, 2) << ")\n";
+    std::cout << std::setprecision(1) << "  the last " << kMoves
+              << " moves, up to the last invoice: " << small.nextAtEndUs
+              << " us on 1000 invoices, " << big.nextAtEndUs << " us on " << large << "; ratio "
+              << std::setprecision(2) << big.nextAtEndUs / small.nextAtEndUs << "\n";
     std::cout << std::setprecision(1) << "search on the key:    " << smallKeySearch
               << " us on 1000 invoices, " << bigKeySearch << " us on " << large << "; ratio "
               << std::setprecision(2) << bigKeySearch / smallKeySearch
